The combo box helpers say the same thing several times over. Refilling the list and hooking up the change handler ask the box for its line edit again after testing it. Selecting the first entry tests for an empty list twice. How an entry stores the bytes of its text is spread over the function that writes them and the one that reads them. The exit filter mixes deciding what counts as an exit with running the handler. Please simplify this so that each of these decisions is made in one place, with behaviour unchanged for the dialogs.

Nothing here gives a wrong result today, so this is purely a matter of structure. The functions are short, but several of them work out one fact more than once, and a reader has to confirm that the repetitions agree. `SetComboBoxItems` calls `Box->lineEdit()` four times: a test and a use before the list is cleared, and the same pair after it is refilled. `OnChange` has another such pair around its `textEdited` connection. `SelectFirstComboBoxItem` evaluates `Box->count() > 0` once for the index and once for the text.

The line edit is the easy part. Clearing and filling the list changes the entries, not the editor widget, so a pointer fetched at the top of `SetComboBoxItems` is still the right one when the cursor goes back. I keep the null test, because a box that is not editable has no line edit. The order of operations also stays: text and cursor are read before `clear()`, and `setEditText` runs before `setCursorPosition`, since setting the text moves the cursor. `OnChange` gets the same treatment with its own local pointer.

The more interesting coupling is the entry's data. `SetComboBoxItems` stores the item's bytes as a `QByteArray` beside the displayed text, and `ComboBoxText` gets them back through `itemData(...).toByteArray().toStdString()`. These two expressions have to match, yet they sit in different functions with nothing saying so. I want them next to each other as two small file-local functions, `AddEntry` and `EntryBytes`, under one comment. The public functions then read in terms of entries, and anyone changing how the bytes are stored sees both halves at once.

An example shows why that pairing matters. Take an entry whose bytes are `A` followed by 0xFF, which is not valid UTF-8, so it is displayed as `A` and a replacement character. While that entry is chosen and its text is in the box, `ComboBoxText` returns the original two bytes, both now and after the change. If the user types `B` instead, the comparison with `itemText(Chosen)` fails and the result is `B` through `FromQString`, again in both versions. The guard `Chosen >= 0` stays in `ComboBoxText`, because it decides whether the entry speaks for the text at all and is no concern of the code that reads the bytes.

For `SelectFirstComboBoxItem` I compute the index once, 0 or -1, and use it for both calls. This relies on `itemText(-1)` returning an empty `QString`, which is what Qt gives for an index with no entry. With entries `anna` and `bert` and a typed `xyz`, the index is 0 and the box shows `anna`, as today. With no entries, the index is -1 and the box is emptied, as today. Calling `setCurrentIndex(0)` without any test would be shorter still, but it would lean on how Qt treats an out-of-range index, and the explicit -1 says what is meant. The second call is still needed, because selecting the entry that is already current leaves typed text in place.

In the exit filter, the question of whether an event is an exit is answered by two early returns ahead of the code that runs the handler, so `eventFilter` says `return false` three times for what is really one answer: the filter never swallows an event. Moving the question into a predicate, `IsExit`, leaves a single return. The negation needs care: today the function bails out if the reason is popup or active window, so an exit is a focus-out whose reason is neither of them. A focus-out by Tab runs the handler before and after; one with `Qt::PopupFocusReason` does not.

The type test must come before the cast to `QFocusEvent`, so it stays first in the predicate. The copy of `FHandler` must also stay, since the handler may close the dialog and destroy the filter while it runs. After the handler returns, `eventFilter` touches no member, only the constant `false`, so that protection is intact.

I considered going further and giving `OnChange` and `OnExit` a shared wrapper around `RunHandler`. I leave that out: one hands a lambda to Qt's connections, while the other needs its own copy for the lifetime reason above, and a common wrapper would hide that difference. The signatures used by the user and group dialogs do not change, so no caller has to follow.

A test should pin down the cases where a slip would show: a refill that keeps typed text and cursor position, a chosen entry that is not UTF-8 returning its own bytes, and selecting the first entry of both a filled and an empty list after typing. For the filter, Tab should count as an exit and opening the list should not. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -11,34 +11,55 @@
 
 namespace quorsec {
 
+namespace {
+
+// An entry carries the bytes of its text beside the text it shows. How they are kept is known to
+// these two functions: what AddEntry stores, EntryBytes gives back.
+void AddEntry(QComboBox *Box, const std::string &Item) {
+  Box->addItem(ToQString(Item), QByteArray(Item.data(), qsizetype(Item.size())));
+}
+
+std::string EntryBytes(const QComboBox *Box, int Index) {
+  return Box->itemData(Index).toByteArray().toStdString();
+}
+
+}  // namespace
+
 void SetComboBoxItems(QComboBox *Box, const std::vector<std::string> &Items) {
+  QLineEdit *const Edit = Box->lineEdit();
   const QString Text = Box->currentText();
-  const int Cursor = Box->lineEdit() != nullptr ? Box->lineEdit()->cursorPosition() : 0;
+  const int Cursor = Edit != nullptr ? Edit->cursorPosition() : 0;
   Box->clear();
-  for (const std::string &Item : Items) {
-    Box->addItem(ToQString(Item), QByteArray(Item.data(), qsizetype(Item.size())));
-  }
+  for (const std::string &Item : Items) AddEntry(Box, Item);
   // An empty box that gets entries shows the first one; the box's text is not the list's.
   Box->setEditText(Text);
-  if (Box->lineEdit() != nullptr) Box->lineEdit()->setCursorPosition(Cursor);
+  if (Edit != nullptr) Edit->setCursorPosition(Cursor);
 }
 
 std::string ComboBoxText(const QComboBox *Box) {
   const QString Text = Box->currentText();
   const int Chosen = Box->currentIndex();
-  if (Chosen >= 0 && Box->itemText(Chosen) == Text) {
-    return Box->itemData(Chosen).toByteArray().toStdString();
-  }
+  if (Chosen >= 0 && Box->itemText(Chosen) == Text) return EntryBytes(Box, Chosen);
   return FromQString(Text);
 }
 
 void SelectFirstComboBoxItem(QComboBox *Box) {
-  Box->setCurrentIndex(Box->count() > 0 ? 0 : -1);
+  const int First = Box->count() > 0 ? 0 : -1;
+  Box->setCurrentIndex(First);
   // Selecting the entry that is already current leaves a typed text in the box.
-  Box->setEditText(Box->count() > 0 ? Box->itemText(0) : QString());
+  // The text of entry -1 is empty, which empties the box.
+  Box->setEditText(Box->itemText(First));
 }
 
 namespace {
+
+// Whether Event takes the focus from a box to another control of its window. Opening the box's
+// own list, or another window coming to the front, does not.
+bool IsExit(const QEvent *Event) {
+  if (Event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason Reason = static_cast<const QFocusEvent *>(Event)->reason();
+  return Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason;
+}
 
 // A child of its box, so it goes when the box goes.
 class TExitFilter : public QObject {
@@ -50,12 +71,11 @@
 
  protected:
   bool eventFilter(QObject *, QEvent *Event) override {
-    if (Event->type() != QEvent::FocusOut) return false;
-    const Qt::FocusReason Reason = static_cast<QFocusEvent *>(Event)->reason();
-    if (Reason == Qt::PopupFocusReason || Reason == Qt::ActiveWindowFocusReason) return false;
-    // The handler may close the dialog and so destroy this filter: run a copy.
-    const std::function<void()> Handler = FHandler;
-    RunHandler(Handler);
+    if (IsExit(Event)) {
+      // The handler may close the dialog and so destroy this filter: run a copy.
+      const std::function<void()> Handler = FHandler;
+      RunHandler(Handler);
+    }
     return false;
   }
 
@@ -68,8 +88,8 @@
 void OnChange(QComboBox *Box, std::function<void()> Handler) {
   Box->setCompleter(nullptr);
   auto Run = [Handler = std::move(Handler)] { RunHandler(Handler); };
-  if (Box->lineEdit() != nullptr)
-    QObject::connect(Box->lineEdit(), &QLineEdit::textEdited, Box, Run);
+  QLineEdit *const Edit = Box->lineEdit();
+  if (Edit != nullptr) QObject::connect(Edit, &QLineEdit::textEdited, Box, Run);
   QObject::connect(Box, &QComboBox::activated, Box, Run);
 }
 
